The check that a value is a valid SHA-256 digest is written out by hand in the SmartArt, animation, transition sound and playback shapes, each with its own copy of the "is invalid" message. SmartArt also accepts null, which is easy to miss among near-identical conditions, and the sound mapping hides its digest test inside a branch condition. Please have the digest rule and its message stated once, with the null-tolerant case clearly distinguished. Accepted values and message texts must stay exactly as they are, because rule authors rely on them.

The same question, whether a value is a digest, is asked in four shape checks here, and each one spells out the answer itself. In animation() and playback() the branch tests is_digest(entry.value) and calls fail(name + " is invalid"). In smartart() the condition first lets null through and then does the same. In the sound mapping of transition() the test sits inside the else-if condition, and the message is name + ".sha256 is invalid". So the test and the " is invalid" wording exist four times, although there is only one rule.

The cost is mostly in reading and in later changes. If the wording or the test ever has to change, four places must move together, and nothing ties them to each other. The one real difference between them, that smartart() accepts null and the others do not, is a half-condition in one copy. A comment has to point it out, and that comment names animation() and playback() but leaves out the sound mapping, which refuses null as well.

The sound mapping has a second awkwardness. Its source branch is chosen by the key alone, but the media_kind and sha256 branches combine the key with the test for a bad value. A valid media_kind therefore fails its own condition, falls through to the sha256 condition, fails that too and leaves the chain silently. This is correct, but it takes a three-line comment to explain, and that comment stands in the source branch, where it does not belong. Once the digest test is a plain call, the sha256 branch can be chosen by key alone, and it makes sense to give media_kind the same form.

I want a small digest(value, label) function in the anonymous namespace, next to trigger(), which already takes a value and a label in the same way. It calls is_digest() and fails with label + " is invalid". Beside it goes digest_or_null(), which returns quietly for null and otherwise delegates to digest(). The name follows integer_or_null() and number_or_null() from the primitive checks, so a reader who knows those can tell what it does at the call site.

The more natural home would arguably be checks.h, beside is_digest(). However, that means changing a header and its implementation for a rule that I only need in these shapes, and other users of is_digest() may want different messages, which would have to be checked first. Local functions solve the duplication here without touching any shared interface, and they can move later if another file wants them. I also decide against a bool parameter for the null case, because digest(value, name, true) would hide the very distinction that I want to make visible.

Accepted values do not change. Take a smartart() key such as data_sha256 with the value null. Today the first half of the condition is false, so nothing fails; afterwards digest_or_null() sees null and returns. With the text "abc", today's condition is true and the message is name followed by " is invalid". Afterwards digest_or_null() passes the value on to digest(), which builds the same text from the same name. A null target_media_sha256 in animation() fails today, because a null is not 64 hexadecimal digits, and it still fails because that branch uses the strict function.

For the sound mapping, suppose name is "transition expected.sound" and sha256 holds "abc". The present code fails with "transition expected.sound.sha256 is invalid". In the new code the caller passes name + ".sha256" as the label and digest() appends " is invalid", so the text is identical. A media_kind of "audio" passes in both forms, while "video" gives "transition expected.sound.media_kind must be audio" in both. A null media_kind also fails in both, since is_text() is tested before as_text() is called.

The order of checks within the sound mapping is not affected either. The loop handles one entry at a time, and the branches depend on distinct field names, so making media_kind and sha256 pure key branches cannot change which entry is reported first. The one thing to be careful about is to leave no final else that treats any leftover field as a digest. I keep the explicit comparison with "sha256", so the branch states what it is for.

The signatures of smartart(), transition() and playback(), which the schema check calls, stay as they are, as does that of animation(). Two comments need attention: the one in smartart() should name all three functions that refuse null, and the one about falling through the sound chain goes away, because the behaviour that it explains is gone.

A test should pin down the null difference first: null accepted for a SmartArt digest key, but refused for target_media_sha256, for the sound's sha256 and for the playback sha256. Next to that, one malformed digest per shape with the full message compared, and a valid digest of 64 hexadecimal digits that passes. For the sound mapping, I would also cover a valid and a wrong media_kind, since that branch is reshaped. All of these should hold before and after the change.

@@ -16,6 +16,25 @@
                              "onMouseOver", "onMouseOut", "onNext", "onPrev", "onStopAudio",   "withPrevious",
                              "afterPrevious"};
 
+
+// The single test behind all SHA-256 keys of the shapes below. It makes no exception for null, so a
+// key that may be null goes through digest_or_null() instead. The label is the full path of the key,
+// as the message adds nothing else that tells the reader where the bad value stands.
+void digest(const base::Value& value, const std::string& label)
+{
+    if (!is_digest(value)) {
+        fail(label + " is invalid");
+    }
+}
+
+// Stands to digest() as integer_or_null() stands to integer(): null passes, and any other value gets
+// the strict check with the same message.
+void digest_or_null(const base::Value& value, const std::string& label)
+{
+    if (!value.is_null()) {
+        digest(value, label);
+    }
+}
 
 // Used for the trigger key of both animation() and playback(), so a name added to the list becomes
 // valid in both shapes at once.
@@ -82,11 +101,9 @@
         } else if (key == "data_connection_count") {
             integer(entry.value, name, 0);
         } else if (key.size() > 7 && key.substr(key.size() - 7) == "_sha256") {
-            // A null digest is accepted here, while the digest checks in animation() and
-            // playback() make no exception for null.
-            if (!entry.value.is_null() && !is_digest(entry.value)) {
-                fail(name + " is invalid");
-            }
+            // A null digest is accepted here, while animation(), transition() and playback()
+            // use the strict digest() and refuse null.
+            digest_or_null(entry.value, name);
         } else {
             // Left for this branch are the four _part and the three _unique_id keys.
             optional_text(entry.value, name);
@@ -133,9 +150,7 @@
         } else if (key == "preset_id" || key == "preset_subtype") {
             integer(entry.value, name, 0);
         } else if (key == "target_media_sha256") {
-            if (!is_digest(entry.value)) {
-                fail(name + " is invalid");
-            }
+            digest(entry.value, name);
         } else if (key == "duration_ms" || key == "delay_ms") {
             // The same timing() check serves delay_ms in playback(). The duration_ms of a
             // transition is checked differently, as a plain integer.
@@ -189,14 +204,14 @@
             for (const auto& part : fields(entry.value, name, {"source", "media_kind", "sha256"})) {
                 const std::string& field = part.key.as_text();
                 if (field == "source") {
-                    // A valid media_kind or sha256 simply makes its condition false and passes
-                    // through the chain without a message, as the test for a bad value is part of
-                    // the condition.
                     non_empty_text(part.value, name + ".source");
-                } else if (field == "media_kind" && !(part.value.is_text() && part.value.as_text() == "audio")) {
-                    fail(name + ".media_kind must be audio");
-                } else if (field == "sha256" && !is_digest(part.value)) {
-                    fail(name + ".sha256 is invalid");
+                } else if (field == "media_kind") {
+                    // A null fails here as well, since is_text() guards the as_text() call.
+                    if (!(part.value.is_text() && part.value.as_text() == "audio")) {
+                        fail(name + ".media_kind must be audio");
+                    }
+                } else if (field == "sha256") {
+                    digest(part.value, name + ".sha256");
                 }
             }
         } else if (key == "advClick" || key == "sound_loop") {
@@ -247,9 +262,7 @@
         } else if (one_of(entry.key, counts)) {
             integer_or_null(entry.value, name, 0);
         } else if (key == "sha256") {
-            if (!is_digest(entry.value)) {
-                fail(name + " is invalid");
-            }
+            digest(entry.value, name);
         } else if (key == "media_kind") {
             // With type "audio", a media_kind of "video" fails, and so does a null, since
             // is_text() guards the as_text() call.
